The sine pitch test counts rising zero crossings over one second, but the hundredth falls exactly on the last frame, so rounding can decide the result, and a tone almost 1 Hz sharp still passes. It should accept 100 Hz reliably and reject small pitch errors.

SineHasTheRequestedPitch starts a 100 Hz oscillator at its default phase of 0, reads one sample into previous, then reads kRate more and counts each step from below zero to zero or above. A cycle is 441 frames, so rising crossings are due at frames 441, 882 and so on, and the hundredth at frame 44100, the last one the loop reads. The step 100 / 44100 has no exact binary form, so the summed phase there can land just below or just above a whole cycle. If it lands below, the sine is slightly negative and the count is 99, although the pitch is right.

The same starting point makes the count lopsided. From phase 0 it is the whole part of the frequency, so 100.9 Hz also gives 100 and passes, while the correct pitch sits on the lower edge of the accepted range. Widening the expected count to 99 or 100 would hide the rounding but accept still more wrong pitches, so I prefer to move the start.

With SetPhase at half a cycle, the crossings fall at frames 220.5, 661.5 and so on up to 43879.5. Each lies midway between two samples, and the last is half a cycle before the end, so rounding of the phase cannot change the count. For 100 Hz it is 100; for 100.9 Hz it becomes 101 and the test fails. The falling crossings now land on samples, but a tiny value of either sign there is followed by a negative one, so it adds no rising crossing.

The count still tolerates about half a hertz either way, so I also check Phase() at the end. The test makes 44101 reads, which is 100 whole cycles plus one frame, so the phase should be 0.5 + 100 / 44100, about 0.50227. A tone at 100.1 Hz passes the count but ends about 0.1 cycle away. Accumulated rounding over that many additions stays around 5e-12 at worst, so a tolerance of 1e-9 is safe. This relies on the phase being measured in cycles, which fits the [0, 1) phase that PolyBlep documents.

@@ -86,9 +86,16 @@
 }
 
 TEST(Oscillator, SineHasTheRequestedPitch) {
-    // 100 Hz over one second: exactly 100 rising zero crossings.
+    // 100 Hz over one second: exactly 100 rising zero crossings. The start
+    // is half a cycle in, so that every rising crossing falls midway between
+    // two frames (a cycle is 441 frames) and the last comes half a cycle
+    // before the end. From phase 0 the hundredth would fall on the very last
+    // frame, where the rounding of the summed phase decides whether it
+    // counts.
+    constexpr double kStart = 0.5;
     Oscillator osc;
     osc.SetFrequency(100.0, kRate);
+    osc.SetPhase(kStart);
     int crossings = 0;
     double previous = osc.Sine();
     for (int i = 1; i <= static_cast<int>(kRate); ++i) {
@@ -97,6 +104,10 @@
         previous = v;
     }
     EXPECT_EQ(crossings, 100);
+    // The count alone would take any pitch within half a hertz. The phase
+    // settles the rest: the kRate + 1 reads above make 100 whole cycles and
+    // one frame more, so it must stand one frame's advance past the start.
+    EXPECT_NEAR(osc.Phase(), kStart + 100.0 / kRate, 1e-9);
 }
 
 // Steady-state gain of a filter for a sine, in dB.
